Skipping rows in a walk over several owners' lists goes one row at a time through the merge, while a walk over a single list passes whole blocks. A deep page over several lists therefore costs a merge step for each row before it, even where one list alone holds a long stretch of the newest rows. Such stretches should be passed by whole blocks too, and so should blocks holding nothing but removed rows. The rows passed, the count returned, the last seq reported and the treatment of rows held by several lists must stay as they are.

At present `OwnerWalk::skip` has two separate paths. With exactly one list it uses the gap counts per block and moves 256 entries at a time where it can. With any other number of lists it runs `while (passed < count && next()) ++passed;`, so each row passed costs a full call of `next()`. The comment there gives the reason: a row may be in several lists, and adding up block counts would count it twice.

That reason is sound for the parts of the lists that overlap, but it does not hold everywhere. The entries are sorted by `seq`, and an entry that is in two lists should carry the same `seq` in both, which is also what the merge relies on to recognise it. If every unread entry of the other lists has a `seq` at or below some value, then any entry of this list with a greater `seq` cannot also be unread elsewhere. For that stretch the block counts of this one list are exact.

So I want `skip` to look at the newest unread row of each list and remember two of them: the newest overall, and the newest among the remaining lists. The entries of the first list with a `seq` strictly above the second one form a run that belongs to that list alone. A run can be passed exactly like a single list, except that it must stop at the run's oldest entry and not at position zero.

This suggests sharing the existing loop instead of writing another. I turn it into `pass_rows`, which takes the list, the position `left`, a `floor` and a count. The single-list case calls it with floor 0. The block test gains `left - floor >= OwnerRows::BLOCK`, because a whole block may only be passed if all of it lies above the floor. With floor 0 and `left` a positive multiple of 256 that extra test is always true, so one list behaves as before.

The position of the run's oldest entry comes from `run_floor`. A binary search for every step would be wasteful when lists interleave closely, because most runs would then be one or two entries long. So it first checks the entry 256 places back: if that entry is not newer than the other lists, or fewer than 256 entries are unread, it answers `left - 1` and the step passes a single row. Only a run of at least 256 entries pays for `std::upper_bound`. When the other lists have nothing unread, the floor is simply 0.

Ties need their own treatment. If the newest `seq` occurs in two lists, `run_floor` returns `left`, meaning that there is no run, and `skip` falls back on `next()` for that row. This keeps the existing rule for a row held by several lists, and it also covers different rows that share a `seq`, which the single-list shortcut has no way to tell apart across lists. `next()` cannot come back empty at that point, since a live head has just been found, so counting one row is correct.

As an example, take one list with seqs 1 to 1000 and another with seqs 1001 to 3000, no gaps, and `skip(1500)`. Today this makes 1500 calls of `next()`. With the run, the second list has 2000 unread entries, all newer than 1000, so the floor is 0. The walk goes 208 entries one by one down to position 1792, passes five blocks (1280 rows) to position 512, and takes the last 12 singly. It stops at position 500, and the last seq is 1501, the same value that 1500 single steps give.

A small overlapping case shows the other side. With seqs 2, 5, 8 in one list and 5, 7 in the other, where 5 is the same row, `skip(3)` should pass 8, 7 and 5. Under the new lines 8 and 7 are each a run of one entry, because both lists are shorter than 256, and 5 is a tie that goes through `next()` and is counted once. The result is 3 rows passed and a last seq of 5, as today.

The last seq deserves care because a listing can be resumed from it. After whole blocks have been passed, the entry at `left` may be a gap, and its `seq` is older than the last real row. The single-list path already reports that entry's `seq`, and I leave it so. With several lists the value has always come from a row that `next()` returned, so after a run I look upwards from `left` to the first entry that is not a gap. The search always ends, because each run begins at a live head and passes at least that row.

`_head` has a related cost. It steps over gaps one entry at a time, and the merge calls it for every list, so a long stretch of removed rows is walked singly, whereas the single-list loop passes a block without live rows in one step. I let `_head` drop 256 entries when `left` is at a block's end and the block's gap count equals `BLOCK`. It still stops at the same live entry, so its answer is unchanged.

I considered adding up the block counts of all lists and subtracting the shared rows, but finding the shared rows means comparing entries, which is the merge again. I also leave the class interface alone, since both helpers need only `entries()` and `gaps_in_block()`, which are public. An empty set of lists still passes 0 rows, because no head is found and the loop ends at once.

A test should compare `skip(n)` against n calls of `next()` on a second walk: the same number passed, the same `last_seq()` and the same remaining rows. The tests already skip and then resume from `last_seq()`, which is a good base. The cases worth pinning down are disjoint lists longer than several blocks, a run whose floor falls inside a block, a shared row just below a long run, removed rows at the oldest end of a passed block, and a count beyond the end.

@@ -2,8 +2,9 @@
  * Keeps each list of rows as an array sorted by seq, with removed rows left as gaps, and merges
  * several such lists newest first. A gap keeps its seq, so binary searches still work across it.
  * Gap counts per block must match the entries' positions, so whatever shifts entries recounts
- * them; the walk relies on them to pass whole blocks. A walk holds pointers to the lists and
- * positions in them, so the lists must outlive it and stay unchanged meanwhile.
+ * them; the walk relies on them to pass whole blocks, over several lists too where one of them
+ * alone holds the newest rows. A walk holds pointers to the lists and positions in them, so the
+ * lists must outlive it and stay unchanged meanwhile.
  */
 #include "mem0/vector_stores/owner_rows.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool older(const OwnerEntry& a, const OwnerEntry& b) { return a.seq < b.seq; }
+
+// The position down to which the entries below `left` are known to be newer than `other`, the
+// newest row unread in the other lists (null when they are done). `left` itself when none is.
+std::size_t run_floor(const std::vector<OwnerEntry>& entries, std::size_t left, const OwnerEntry* other) {
+  if (other == nullptr) return 0;
+  if (!older(*other, entries[left - 1])) return left;
+  // A search per row would cost closely interleaved lists more than it saves: only a run of a
+  // block or more is measured, a shorter one is passed an entry at a time.
+  if (left < OwnerRows::BLOCK || !older(*other, entries[left - OwnerRows::BLOCK])) return left - 1;
+  const OwnerEntry* first = entries.data();
+  return static_cast<std::size_t>(std::upper_bound(first, first + left, *other, older) - first);
+}
 
 }  // namespace
 
@@ -106,7 +119,12 @@
 const OwnerEntry* OwnerWalk::_head(std::size_t list) {
   const std::vector<OwnerEntry>& entries = _lists[list]->entries();
   std::size_t& left = _left[list];
-  while (left > 0 && entries[left - 1].row == OwnerRows::GAP) --left;
+  while (left > 0 && entries[left - 1].row == OwnerRows::GAP) {
+    // A block of nothing but gaps is passed at once.
+    const bool all_gaps = left % OwnerRows::BLOCK == 0 &&
+                          _lists[list]->gaps_in_block(left / OwnerRows::BLOCK - 1) == OwnerRows::BLOCK;
+    left -= all_gaps ? OwnerRows::BLOCK : 1;
+  }
   return left > 0 ? &entries[left - 1] : nullptr;
 }
 
@@ -128,21 +146,16 @@
   return found;
 }
 
-std::size_t OwnerWalk::skip(std::size_t count) {
+namespace {
+
+// Moves `left` past at most `count` rows of one list, never below `floor`; returns how many rows
+// it passed.
+std::size_t pass_rows(const OwnerRows& rows, std::size_t& left, std::size_t floor, std::size_t count) {
+  const std::vector<OwnerEntry>& entries = rows.entries();
   std::size_t passed = 0;
-  // A row may be in several lists, so block counts would count it twice; the merge goes row by
-  // row.
-  if (_lists.size() != 1) {
-    while (passed < count && next()) ++passed;
-    return passed;
-  }
-  const OwnerRows& rows = *_lists.front();
-  const std::vector<OwnerEntry>& entries = rows.entries();
-  std::size_t& left = _left.front();
-  const std::size_t start = left;
-  while (passed < count && left > 0) {
+  while (passed < count && left > floor) {
     // At a block's end, the whole block is passed at once when all its rows are to be passed.
-    if (left % OwnerRows::BLOCK == 0) {
+    if (left % OwnerRows::BLOCK == 0 && left - floor >= OwnerRows::BLOCK) {
       // With `left` at 512 this is block 1: 6 gaps make 250 rows, passed at once if at least 250
       // remain to skip.
       const std::size_t in_block = OwnerRows::BLOCK - rows.gaps_in_block(left / OwnerRows::BLOCK - 1);
@@ -155,8 +168,55 @@
     --left;
     if (entries[left].row != OwnerRows::GAP) ++passed;
   }
-  if (left != start) _last_seq = entries[left].seq;  // every entry from `left` up is behind the walk
   return passed;
 }
 
+}  // namespace
+
+std::size_t OwnerWalk::skip(std::size_t count) {
+  std::size_t passed = 0;
+  if (_lists.size() == 1) {
+    std::size_t& left = _left.front();
+    const std::size_t start = left;
+    passed = pass_rows(*_lists.front(), left, 0, count);
+    // Every entry from `left` up is behind the walk.
+    if (left != start) _last_seq = _lists.front()->entries()[left].seq;
+    return passed;
+  }
+  while (passed < count) {
+    const OwnerEntry* newest = nullptr;
+    const OwnerEntry* second = nullptr;  // the newest head of the lists other than `from`
+    std::size_t from = 0;
+    for (std::size_t list = 0; list < _lists.size(); ++list) {
+      const OwnerEntry* head = _head(list);
+      if (head == nullptr) continue;
+      if (newest == nullptr || head->seq > newest->seq) {
+        second = newest;
+        newest = head;
+        from = list;
+      } else if (second == nullptr || head->seq > second->seq) {
+        second = head;
+      }
+    }
+    if (newest == nullptr) break;
+    const std::vector<OwnerEntry>& entries = _lists[from]->entries();
+    std::size_t& left = _left[from];
+    const std::size_t floor = run_floor(entries, left, second);
+    if (floor == left) {
+      // The newest seq is in several lists: block counts would count its row twice, so the merge
+      // passes it.
+      next();
+      ++passed;
+      continue;
+    }
+    // Rows newer than all the other lists have left are in this list alone.
+    passed += pass_rows(*_lists[from], left, floor, count - passed);
+    // The last row passed, not a gap below it; the head was a row, so there is one.
+    std::size_t last = left;
+    while (entries[last].row == OwnerRows::GAP) ++last;
+    _last_seq = entries[last].seq;
+  }
+  return passed;
+}
+
 }  // namespace mem0
